The count sheet summary offers "全 选" but no quick way to summarize all but a few sheets: the operator has to untick the exceptions afterwards or tick the rest by hand. Please add a "反 选" button beside it that turns over the tick on each loaded sheet not yet summarized. Summarized sheets must stay untouched, and the operator should stay on the current row.

The tool row goes straight from "全 选" to "汇 总", so the only bulk operation on ticks is to set them. An operator who wants to hold back two sheets out of forty has to tick everything and then find those two again. With an inversion they can tick the exceptions as they notice them and press one button. The same button also clears the ticks after "全 选", because every open sheet is ticked at that point.

The obvious shortcut is KxTickAll with its invert argument, but that helper works on every loaded row and leaves the cursor on the first one. Both are wrong here. The tick cell of a summarized sheet is blank and takes no input, so a tick turned on there would be invisible to the operator and would still count as a change to send. I therefore write a small loop that skips any row whose trimmed auditren is non-blank, which is the file's own meaning of summarized. The loop only needs the data set, so it can be a local function, and the tool's handler can be a lambda that passes ListData().

Take three loaded sheets: A is open and ticked, B is open and unticked, and C carries a stamp in auditren with issum off. Today the row offers no inversion, so getting from this state to "only B ticked" takes two clicks in the grid. With the new button A becomes unticked, B becomes ticked and C keeps its issum. If the operator stood on B, a bookmark taken before the loop puts the cursor back on B before the controls are enabled again, so the views should not follow the cursor through every row.

A closed or empty list returns at once, which matters because Edit on an empty set would append a record. A row still in the Edit or Insert state is posted first, and the inversion stops if that post fails; otherwise the loop could start from a half-entered tick. issum is not necessarily a Boolean field. The grid's check editor treats "1" and "0" as the two values of a non-Boolean field, so I write those in that case and use SetAsBoolean for a Boolean one. Sheets on pages not yet loaded are not reached, because the loop can only visit the rows the data set holds.

A test should load open and stamped sheets, press the tool with id btnInvert, and check that the open sheets' issum values are turned over, that the stamped sheet's value is unchanged, and that RecNo is the same as before. Pressing it a second time should restore the ticks as the operator sees them. Whether ChangeCount also returns to 0 then depends on how the change log treats a value set back, and that still has to be checked before a test relies on it.

@@ -29,6 +29,36 @@
 const QString kIssum = QStringLiteral("issum");
 constexpr char kSum[] = "btnSum";
 constexpr char kSelectAll[] = "btnSelectAll";
+constexpr char kInvert[] = "btnInvert";
+
+// Turns the tick over on every loaded open sheet; the current row stays current. Summarized
+// sheets are left alone: their tick cell is blank, so a tick there would be sent unseen.
+void InvertOpenTicks(TPClientDataSet* list)
+{
+    if (!list->Active() || list->IsEmpty())
+        return;
+    // A pending tick is posted so the loop sees it.
+    if ((list->State() == dsEdit || list->State() == dsInsert) && !list->Post())
+        return;
+    const TBookmark current = list->GetBookmark();
+    TField* auditren = list->FieldByName(kAuditren);
+    TField* issum = list->FieldByName(kIssum);
+    list->DisableControls();
+    for (list->First(); !list->Eof(); list->Next()) {
+        if (!auditren->AsString().trimmed().isEmpty())
+            continue;
+        const bool on = !issum->AsBoolean();
+        list->Edit();
+        // A check field that is not Boolean holds "1" or "0".
+        if (issum->DataType() == ftBoolean)
+            issum->SetAsBoolean(on);
+        else
+            issum->SetAsString(on ? QStringLiteral("1") : QStringLiteral("0"));
+        list->Post();
+    }
+    list->GotoBookmark(current);
+    list->EnableControls();
+}
 }
 
 TfrmCheckSum::TfrmCheckSum(QWidget* owner)
@@ -39,6 +69,7 @@
     AddTools({{KxTool::Search, "查 询", [this] { dxBL_SearchClick(); }},
               {KxTool::Refresh, "刷 新", [this] { dxBL_RefreshClick(); }},
               {kSelectAll, "全 选", [this] { btnSelectAllClick(); }},
+              {kInvert, "反 选", [this] { InvertOpenTicks(ListData()); }},
               {kSum, "汇 总", [this] { btnSumClick(); }},
               {KxTool::Export, "导出Excel", [this] { dxBL_ExportClick(); }},
               {KxTool::Print, "打 印", [this] { dxBL_PrintClick(); }},
